The KeyNames tests check what the translator answers, but not how long it takes. Qt consults an installed translator for the texts it translates, so a slow lookup would cost time across the whole interface, and today the tests would pass without a hint of it.

Please have the test class also measure the time of a single lookup, both for a key name and for texts the translator must leave alone, and the time to read all shortcuts of a text field's edit menu. The measured results must still be checked for correctness. No time limit is wanted.

KeyNames is a QTranslator that stays installed for the whole run of the test class. Qt passes the texts it translates to the installed translators, so `translate` is the hot path here, and most calls probably concern texts that have nothing to do with keys. The slots declared in the class compare strings and key sequences only. If a lookup became ten times slower, every one of them would still pass and print nothing about it.

The translator's own code is outside this change, and I have no measurement that says it is slow. The useful step in a test class is therefore to make the cost measurable, so that later work on the lookup has numbers to compare. Qt Test already offers `QBENCHMARK` through the `QTest` header, so this needs no new dependency and no hand-written timing loop.

I measure two things. The first is a single call of `QCoreApplication::translate`, because that is the unit of work that Qt repeats. The second is reading every shortcut of the edit menu in native text. That is closer to what a user triggers by opening the menu, and it includes the work that QKeySequence does around the lookups.

The single lookup needs three rows, because a hit and a miss can cost very different amounts. "Ctrl" in the context "QShortcut" is a name the translator has, and must give "Strg". "Ctrl+Alt" in the same context has the right context but is no single key name, so it must come back as "Ctrl+Alt". "Ctrl" in the context "QLineEdit" must come back as "Ctrl", and it stands for the many texts of other classes. If the third row ever costs as much as the first, the translator is probably comparing key names before it looks at the context.

The expected texts follow from behaviour that is already pinned down. The edit menu shows "Strg+Z" for its first command, which requires that Qt gets "Strg" for "Ctrl" when it writes a shortcut. The rows for the misses follow the rule that the translator answers only its own entries, and the neighbouring check that "+" in the context "QShortcut" stays "+" is one instance of that rule.

Each benchmark assigns its result to a variable declared before the `QBENCHMARK` block and compares it afterwards. That keeps a fast but wrong lookup from passing as an improvement, and it keeps `QCOMPARE` out of the measured time. For the row with the context "QShortcut" and the text "Ctrl", `found` holds "Strg" after the loop and is compared with the column `shown`. The TextField is also constructed before the block, so the menu benchmark measures reading the shortcuts and not building a widget.

The edit menu slot currently collects the keys in its own loop, skipping separators, and compares them with a list written in place. The benchmark needs the same loop and the same list, and two copies could drift apart. I move the loop into a helper `keysOf`, next to `keyOf`, and the list into a constant `kEditMenuKeys`. The existing check loses nothing: for a new TextField both the present loop and `keysOf` give "Strg+Z", "Strg+Umschalt+Z", "Strg+X", "Strg+C", "Strg+V", "Strg+A", in that order, and the comparison is still with the full list.

I considered failing the test above some number of nanoseconds and decided against it. The time depends on the machine, the build type and whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. I also leave the status menu out of the measurements. Reading its quit entry goes through a Controller, which launches the whole application object for a single shortcut, and it would exercise the same lookups as the edit menu does.

`QBENCHMARK` can repeat its block many times, and Qt Test may call the slot itself more than once until the reading is long enough. Both slots tolerate this: a lookup and reading an action's shortcut change no state, and each call of the menu slot builds its own field. The price is a somewhat longer test run, for three rows and one menu. That seems acceptable, and Qt Test's command line lets someone fix the number of iterations if it ever matters.

The comment at the top calls the check of unrelated texts the last slot, which stops being true once the benchmarks follow it. I reword that sentence and say there that the speedOf slots check their results but set no time limit, so that nobody reads a passing run as proof that the lookup is fast. The new slots come after the existing ones, so the translator is already installed when they run. Nothing changes for the rest of the program, because the helper and the constant stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * (Strg, Umschalt, Entf) in native text while portable text stays English. It also checks that the
  * German text parses back to the same sequence. The translator is installed once in initTestCase
  * and stays installed for every slot. Both the edit menu of a TextField and the quit entry of the
- * status menu are therefore read through it. A last slot checks that unrelated Qt texts pass
- * through unchanged.
+ * status menu are therefore read through it. Another slot checks that unrelated Qt texts pass
+ * through unchanged. The speedOf slots measure what lookups cost, since Qt consults the translator
+ * for the texts it translates. They check their results, but set no limit on the time.
  */
 #include "canvas/text_field.h"
 #include "commands/key_names.h"
@@ -27,6 +28,20 @@
     return action.shortcut().toString(QKeySequence::NativeText);
 }
 
+/// The shortcuts of a menu in its order, as the user reads them. Separators are skipped.
+QStringList keysOf(const QMenu &menu)
+{
+    QStringList keys;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            keys.append(keyOf(*action));
+    }
+    return keys;
+}
+
+/// What keysOf gives for the edit menu of a TextField.
+const QStringList kEditMenuKeys = {"Strg+Z", "Strg+Umschalt+Z", "Strg+X", "Strg+C", "Strg+V", "Strg+A"};
+
 } // namespace
 
 class KeyNamesTest : public QObject
@@ -48,6 +63,9 @@
     void theEditMenuShowsGermanKeyNames();
     void theStatusMenuShowsGermanKeyNames();
     void otherTextsAreNotTranslated();
+    void speedOfLookingUpAText_data();
+    void speedOfLookingUpAText();
+    void speedOfReadingTheEditMenu();
 
 private:
     KeyNames m_names;
@@ -84,14 +102,8 @@
 void KeyNamesTest::theEditMenuShowsGermanKeyNames()
 {
     TextField field(kOrange);
-    QStringList keys;
-    for (const QAction *action : field.menu().actions()) {
-        if (!action->isSeparator())
-            keys.append(keyOf(*action));
-    }
-    // Separators carry no shortcut and are skipped, so the list holds exactly one entry per
-    // command in menu order.
-    QCOMPARE(keys, QStringList({"Strg+Z", "Strg+Umschalt+Z", "Strg+X", "Strg+C", "Strg+V", "Strg+A"}));
+    // The list holds exactly one entry per command in menu order.
+    QCOMPARE(keysOf(field.menu()), kEditMenuKeys);
 }
 
 void KeyNamesTest::theStatusMenuShowsGermanKeyNames()
@@ -109,5 +121,39 @@
     QCOMPARE(QCoreApplication::translate("QShortcut", "+"), QStringLiteral("+"));
 }
 
+void KeyNamesTest::speedOfLookingUpAText_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    // One name that the translator has, and two texts that it must leave alone.
+    QTest::newRow("key name") << QByteArray("QShortcut") << QByteArray("Ctrl") << QString("Strg");
+    QTest::newRow("combination") << QByteArray("QShortcut") << QByteArray("Ctrl+Alt") << QString("Ctrl+Alt");
+    QTest::newRow("other context") << QByteArray("QLineEdit") << QByteArray("Ctrl") << QString("Ctrl");
+}
+
+void KeyNamesTest::speedOfLookingUpAText()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QString found;
+    QBENCHMARK {
+        found = QCoreApplication::translate(context.constData(), text.constData());
+    }
+    QCOMPARE(found, shown);
+}
+
+void KeyNamesTest::speedOfReadingTheEditMenu()
+{
+    // Built outside the measured block, which covers only the reading.
+    TextField field(kOrange);
+    QStringList keys;
+    QBENCHMARK {
+        keys = keysOf(field.menu());
+    }
+    QCOMPARE(keys, kEditMenuKeys);
+}
+
 REGISTER_TEST(KeyNamesTest)
 #include "key_names_test.moc"
